The About box sizes its controls from the dialog's font only while it is being constructed. If the font of an existing box changes, the labels and the OK button draw in the new font, but they and the box keep the pixel sizes of the old one. A larger font therefore gets clipped text. The box is meant to keep its proportions at any font size, so the icon area, both labels, the button and the box itself should follow each later change of the dialog's font. The box as first built should stay exactly as it is.

The constructor gives the icon label, the version label, the copyright label and the OK button their geometry through MapDialogRect, and finally fixes the size of the box through MapDialogSize. Each of these calls runs once. The comment at the top of the file says so openly: a font set later does not move the controls. Yet the header describes the box as laid out in dialog units of the dialog's font, so that it keeps its proportions at any font size. That promise holds only for the font the dialog has while it is being built.

The gap matters because a font change reaches the text but not the rectangles. Qt hands the dialog's font on to child widgets that have no font of their own, and nothing here gives the labels or the button one. So setFont on an existing box makes the labels draw in the new font inside rectangles measured for the old one. No layout exists that could correct this, since the controls sit at absolute positions.

Some figures show the effect. A horizontal dialog unit is a quarter of the average character width and a vertical one is an eighth of the height. With a base of 6 by 13, the 170 by 62 unit box becomes 255 by 100 pixels, and the version label, 114 by 8 units, becomes 171 by 13. If the font then changes to one with a base of 10 by 20, both sizes stay as they are today, and text 20 pixels high is squeezed into a label 13 pixels high. After the change, the label becomes 285 by 20 and the box 425 by 155, just as if the dialog had been built with the larger font.

The remedy is to run the same geometry calls again when the font changes. I gather them in one local lambda, placeControls, which captures the dialog and its four controls. The constructor calls it once and then hands it on for later use. With a single set of calls, the first placement and the later ones cannot drift apart. The box has to be part of it: with the 10 by 20 base the OK button ends at 282 + 125 = 407 pixels, far outside a box that is still 255 wide.

The usual way to notice a font change is to override changeEvent in the dialog. That needs a new declaration in the class, and I prefer to leave the class interface alone for something that concerns only the placing of controls. An event filter does the same work from inside this file. FontChangeFilter is a small QObject in the anonymous namespace that holds a callback and runs it on QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT. A switch to a QLayout would also adapt to the font, but it would give up the fixed dialog unit positions that the header defines.

Timing is the first thing to get right. Qt stores the new font in the widget before it sends FontChange, so MapDialogRect already measures the new font when the filter runs, even though a filter sees the event before the dialog does. The filter then passes the event to QObject::eventFilter, which returns false, so the dialog still handles the event normally. Setting geometries and a fixed size does not change a font, so the callback does not trigger itself.

The icon needs its lower limit every time, not only at the start. With a base of 6 by 13 its rectangle maps to 31 by 32 pixels and is raised to 32 by 32. With 10 by 20 it maps to 52 by 50, and the label takes that size. The pixmap itself stays at kIconPixels and remains in the top left corner because of the label's alignment. If the font shrinks again, the same expandedTo call keeps the picture from being cut off.

The filter has the dialog as its parent, so it lives exactly as long as the controls it refers to and needs no cleanup. For callers, the visible difference is that the box changes size when its font changes. A caller that imposes its own fixed size after construction loses it at the next font change, which fits a box that defines its own size. The comment at the top must change too, because it states the old limit.

A test should build the dialog, set a clearly larger font, and compare the geometry of version, copyright and ok with what MapDialogRect returns for their constants, and the dialog's size with MapDialogSize(kDialogSize). It should then set a very small font and check that icon is still at least 32 pixels in each direction. A check without any font change should pin that the initial geometry is the same as today.

@@ -1,12 +1,17 @@
 /*
  * Builds a modal box of fixed size whose labels and button sit at absolute positions, with no
  * layout. Each rectangle passes from dialog units through MapDialogRect, which scales it by the
- * BaseUnits of the dialog's font. This happens once, in the constructor, so a font set later does
- * not move the controls.
+ * BaseUnits of the dialog's font. This happens in the constructor and again whenever that font
+ * changes, so the controls and the box keep their proportions. The icon's picture is not scaled
+ * with the font.
  */
 #include "AboutDlg.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +32,25 @@
   return QSize((sampleWidth / 26 + 1) / 2, metrics.height());
 }
 
+// Runs a callback when the font of the widget it is installed on has changed. The widget already
+// has the new font by then, and still receives the event itself.
+class FontChangeFilter : public QObject {
+ public:
+  FontChangeFilter(std::function<void()> onChange, QObject* parent)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      onChange_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
@@ -39,33 +63,38 @@
   icon->setObjectName(QStringLiteral("icon"));
   icon->setPixmap(QApplication::windowIcon().pixmap(kIconPixels, kIconPixels));
   icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // A static icon takes the size of its picture, as large as the picture needs.
-  const QRect iconRect = MapDialogRect(kIconRect);
-  // With a base of 6 by 13 the icon's 21 by 20 units map to 31 by 32 pixels, so the width is
-  // raised to 32.
-  icon->setGeometry(
-      QRect(iconRect.topLeft(), iconRect.size().expandedTo(QSize(kIconPixels, kIconPixels))));
 
   auto* version =
       new QLabel(tr("Ledra, Version %1").arg(QStringLiteral(LEDRA_VERSION_SHORT)), this);
   version->setObjectName(QStringLiteral("version"));
   version->setTextFormat(Qt::PlainText);
-  version->setGeometry(MapDialogRect(kVersionRect));
 
   auto* copyright = new QLabel(tr("Copyright (C) 2026"), this);
   copyright->setObjectName(QStringLiteral("copyright"));
   copyright->setTextFormat(Qt::PlainText);
-  copyright->setGeometry(MapDialogRect(kCopyrightRect));
 
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("ok"));
   ok->setDefault(true);
   ok->setAutoDefault(true);
-  ok->setGeometry(MapDialogRect(kOkRect));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   ok->setFocus();
 
-  setFixedSize(MapDialogSize(kDialogSize));
+  // Sizes the controls and the box for the font that the dialog has at the time of the call.
+  const auto placeControls = [this, icon, version, copyright, ok] {
+    // A static icon takes the size of its picture, as large as the picture needs.
+    const QRect iconRect = MapDialogRect(kIconRect);
+    // With a base of 6 by 13 the icon's 21 by 20 units map to 31 by 32 pixels, so the width is
+    // raised to 32.
+    icon->setGeometry(
+        QRect(iconRect.topLeft(), iconRect.size().expandedTo(QSize(kIconPixels, kIconPixels))));
+    version->setGeometry(MapDialogRect(kVersionRect));
+    copyright->setGeometry(MapDialogRect(kCopyrightRect));
+    ok->setGeometry(MapDialogRect(kOkRect));
+    setFixedSize(MapDialogSize(kDialogSize));
+  };
+  placeControls();
+  installEventFilter(new FontChangeFilter(placeControls, this));
 }
 
 QRect CAboutDlg::MapDialogRect(const QRect& units) const {
